The waves in the dusk sea backdrop do not follow the perspective they are meant to have. Close to the horizon the wave pattern is squeezed to less than one row per noise cell instead of about two, and near the bottom it is stretched beyond the intended eight. The waves also fan out from the left edge of the frame rather than from the sun, so they lean to one side. The waves should have their intended sizes and spread evenly to both sides of the sun's column. The glow and the sun's path should stay centred where they are.

The water is painted row by row below `horizon`, which is 112. Each row gets a `depth` between 0 and 1, and each pixel samples `fbm` at `x / (20.0f + depth * 40)` and `y / (2.0f + depth * 6)`. The comment there promises cells of about 20 by 2 pixels at the horizon and about 60 by 8 at the bottom. The widths hold, because `depth` is constant along a row. The heights do not.

The cause is that `y` is divided by a size that itself depends on `y`. The divisor changes between neighbouring rows, and that change applies to the whole of `y`, which is already above 112 when the water begins. The distance between two rows in noise space is therefore not one over the cell height. In fact the growing divisor outweighs the growing `y`, so the coordinate runs backwards down the picture.

Rows 113 and 114 show it. Their divisors are about 2.07 and 2.14, so the present coordinates are about 54.64 and 53.36. One row moves by 1.28 cells, which makes a cell roughly 0.8 rows high where 2 is intended, so neighbouring rows have little to do with each other. Rows 198 and 199 give about 25.18 and 25.09, a move of 0.09 cells, which makes a cell about 11 rows high instead of 8.

The horizontal coordinate has a related fault. Dividing `x` by a width that grows with depth fixes the pattern at column 0 and lets everything else slide. At column 160, where the glow and the reflection are centred, the coordinate goes from about 7.82 on row 113 to about 2.69 on row 199. A wave shape directly under the sun therefore drifts to the right as it comes nearer, and the drift is larger still at the right edge. A sea seen with the sun straight ahead should open out to both sides of that column.

For the rows I keep a running coordinate, `waveRow`, and advance it by one over the current cell height before the pixels of each row are painted. Row 113 then samples at about 0.48 and row 114 at about 0.95, and the last row advances by about 0.126, which is a cell of just under 8 rows. The same position could be written as a logarithm of the depth, but the portable single-precision functions offer only `log10f`, and a sum is easier to check against the stated sizes. Merely subtracting `horizon` from `y` would not be enough, since the divisor would still change under the part already covered.

For the columns I measure from the sun and add 8 cells, so column 160 samples at 8 on every row. Column 0 goes from about 0.18 on row 113 to about 5.31 on row 199, and column 319 from about 15.77 to about 10.67, so the two sides mirror each other. The 8 is the sun's 160 pixels divided by the smallest width of 20, which keeps the coordinate positive. `valueNoise` probably handles negative input, but the water need not depend on that. The column is now used by the glow, the waves and the reflection, so it becomes `sunColumn`, and the cell size moves into `waveCellAt`, because it is a separate matter from the position.

The path keeps its values, since `fromSun` is the same difference divided by the same width, and the `powf` exponent is still the whole number 2. The glow gets the same centre, the noise keeps seed 1205, and the thresholds for `glint` are untouched. What does change is where glints and sheen fall on the water, so the generated picture differs, and any stored copy or checksum of it has to be refreshed; whether one exists still has to be checked.

A useful test would pin down the geometry rather than the colours: the step of `waveRow` should equal one over the cell height on the first and last water rows, and the wave coordinate at the sun's column should be the same on both. It is also worth looking at the regenerated picture, because the band near the horizon should now show short connected streaks instead of unrelated rows.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int W = FRAME_WIDTH, H = FRAME_HEIGHT;
+
+// The size in pixels of one cell of the dusk sea's wave noise. It grows from 20 by 2 at the
+// horizon (depth 0) to 60 by 8 at the bottom of the frame (depth 1), so nearer waves look larger.
+struct WaveCell {
+    float width, height;
+};
+
+WaveCell waveCellAt(float depth)
+{
+    return {20.0f + depth * 40.0f, 2.0f + depth * 6.0f};
+}
 }
 
 // Painted back to front: sky and ground, clouds, sun, then the ridge that covers the sun's lower
@@ -75,6 +86,9 @@
 Canvas makeDuskSea()
 {
     const int horizon = 112;
+    // The glow and the reflection are centred on the sun's column, and the waves spread out from
+    // it towards the viewer.
+    const int sunColumn = 160;
     Canvas canvas(W, H);
     verticalGradient(canvas, 0, horizon,
                      Ramp{{{0.0f, hexColour(0x0A0C2A)},
@@ -104,19 +118,29 @@
         addLight(canvas.at(x, y), hexColour(0xFFFFFF), random.range(0.2f, 0.7f) * (1.0f - y / (horizon * 0.5f)));
     }
     // The sun just below the horizon and its broken reflection on the waves.
-    addGlow(canvas, 160, horizon, 120, hexColour(0xFF9A50), 0.6f, 2.5f);
+    addGlow(canvas, sunColumn, horizon, 120, hexColour(0xFF9A50), 0.6f, 2.5f);
+    // The vertical noise coordinate, summed up row by row. Dividing y by the cell height would not
+    // do: the height changes with y, so the division would rescale all the rows above as well and
+    // the cells would come out at the wrong size.
+    float waveRow = 0.0f;
     for (int y = horizon + 1; y < H; ++y) {
         // Goes from 1/88 just below the horizon to almost 1 at the bottom row; it stands in for
         // nearness to the viewer in the lines below.
         float depth = (y - horizon) / static_cast<float>(H - horizon);
-        for (int x = 0; x < W; ++x) {
-            // The noise cells grow from about 20 by 2 pixels at the horizon to about 60 by 8 at
-            // the bottom, so nearer waves look larger.
-            float wave = fbm(x / (20.0f + depth * 40), y / (2.0f + depth * 6), {}, 3, 0.5f, 1205);
-            // A bell curve around column 160, the sun's column, that widens from about 20 pixels
-            // to about 110. The base is negative left of the sun, which powf accepts only because
-            // the exponent is a whole number.
-            float path = portable::expf(-portable::powf((x - 160) / (20.0f + depth * 90.0f), 2.0f));
+        const WaveCell cell = waveCellAt(depth);
+        // One picture row covers this share of a cell: about 0.48 below the horizon, 0.13 at the
+        // bottom.
+        waveRow += 1.0f / cell.height;
+        for (int x = 0; x < W; ++x) {
+            float fromSun = static_cast<float>(x - sunColumn);
+            // Measured from the sun's column, the waves widen evenly to both sides. The left edge
+            // is 160 pixels away, at most 8 cells of the smallest width, so adding 8 keeps the
+            // coordinate positive.
+            float wave = fbm(fromSun / cell.width + 8.0f, waveRow, {}, 3, 0.5f, 1205);
+            // A bell curve around the sun's column that widens from about 20 pixels to about 110.
+            // The base is negative left of the sun, which powf accepts only because the exponent
+            // is a whole number.
+            float path = portable::expf(-portable::powf(fromSun / (20.0f + depth * 90.0f), 2.0f));
             float glint = smoothstep(0.6f, 0.75f, wave) * path;
             addLight(canvas.at(x, y), hexColour(0xFFB070), glint * (1.0f - depth * 0.6f));
             // A faint sheen on the wave crests across the full width, independent of the sun's
